Engine::Analyse does not keep to the time limit it is given. When the proof runs out of time without a move, the search for a heuristic one starts after the limit and adds between 50 ms and 1 s. A caller that analyses many positions pays that again for each such position. Analyse should answer within its limit, as ChooseMove already aims to do, and still name a move. A very long limit, such as the largest milliseconds value, should also work as a long limit in both calls, where today the deadline overflows.

Analyse sets limits.deadline to now plus timeLimit and gives the whole of it to the proof. Only afterwards does withBestMove look at whether a move was proven. If there is none, it starts PickMove with a fresh deadline of now plus extra, where extra is a tenth of the limit clamped to between 50 ms and 1000 ms. The overrun is therefore built into the arithmetic and does not depend on a slow machine.

With a limit of 5 s, the proof may run until 5000 ms and the heuristic search until about 5500 ms. With 100 ms the figures are 100 ms and about 150 ms, so the short limit is exceeded by half. ChooseMove behaves differently: it subtracts a margin of timeLimit / 50, at most 20 ms, so that its answer lands inside the limit. The game's review calls Analyse once per position with limits.perPosition, so every position that ends without a proven move adds its own overrun.

The second fault lies in the same additions. Both calls add timeLimit to steady_clock::now(), and that clock normally counts in nanoseconds. The largest milliseconds value does not fit when it is multiplied by 1000000. The signed overflow is undefined, and in practice it tends to wrap to about one millisecond before now. A caller that asks for practically unlimited time then gets a search that stops at once.

Both faults come from deadlines being computed separately at three points, each from its own reading of the clock. I want one object per call that reads the clock on entry and hands out every deadline from that reading. CallTime does this. It clamps the limit to between zero and ten years, which is far below what the nanosecond clock can hold and longer than any search will be left to run.

End is the limit less the margin that ChooseMove uses today, so for ordinary limits ChooseMove keeps its deadline apart from the few instructions between entry and the old clock reading. For 2000 ms it is still 1980 ms. ProofEnd lies a further share before End, and MoveEnd is the deadline of a heuristic search that starts now. The share keeps today's clamp, with one more rule: it is at most half of the limit, because the 50 ms minimum would otherwise exceed a limit of 40 ms altogether.

With 5 s, End is at 4980 ms, the share is 500 ms, and the proof stops at 4480 ms. The heuristic search then has until 4980 ms, where it would run to about 5500 ms under the present lines. With 100 ms, End is at 98 ms, the proof stops at 48 ms and the heuristic search gets the remaining 50 ms. The cost is plain: an unfinished proof has less time, and at short limits noticeably less. I accept that, because the caller states a limit for the call and not for its first phase.

MoveEnd needs care. A proof can finish early and still leave best negative, for example when the bounds meet before any search has named a wall. If the heuristic search simply ran until End, a 600 s analysis settled in a millisecond could spend the rest of the ten minutes choosing a move. Taking the earlier of now plus the share and End keeps the present ceiling of 1 s in that case.

Setting time aside is a waste when the proof is certain to have a move. The comment on StartBounds says that a king's question begins with the first step as its move, while a builder's begins without one. SolveKing and SolveParallel probably keep that step until they find a better one, which still has to be checked. So I ask StartBounds first and let the proof run to End when a move is in hand. Should such a proof lose its move after all, the fallback still runs, but with its deadline already reached.

That case, and a limit of zero, rely on PickMove returning a move even when its deadline has passed. Its declaration says that it gives -1 only for a walled-in king, and Analyse has already returned for an enclosed board. The move may be a weak one. Today a zero limit still buys 50 ms of heuristic search, and a caller that passes zero will notice the difference. I think that is the honest reading of a zero limit.

One alternative is to keep the order and subtract only the margin, but then the heuristic search still falls outside the limit. Another is to choose the heuristic move first and prove afterwards. That would delay every position that the proof settles quickly, although such a position needs no heuristic move at all. Reserving time at the end costs nothing when the proof finishes early.

The proof has two branches, one through SolveParallel and one through a single Searcher, and both end in withBestMove. I move them into a Prove member of Impl that takes the limits and returns the bounds with the node count. MasterMove holds the fallback search next to it. Analyse then reads as a sequence: set the deadline, prove, return if there is a move or the call is cancelled, and otherwise ask for the heuristic choice. The shared table, the windows pointer, largeWindows for the proof, level Master and seed 0 are passed exactly as before.

Cancellation keeps its meaning. A cancelled analysis without a proven move still returns its bounds with an empty best and starts no further search. Positions that fail Valid and enclosed kings still give zeros and no move. The heuristic search also still fills in only best and leaves the bounds as the proof found them. The comment in ToAnalysis names withBestMove, so it has to change with it.

The limit is met only as closely as the searches watch their deadlines. The margin has to cover the interval between two clock checks and, with several threads, the joining of the helpers. I expect the checks to be frequent enough, since ChooseMove already relies on the same margin. The parallel case at very short limits, where the margin is 2 ms or less, is the one to measure.

A test should analyse the 8 x 8 start position with the builder to move and a limit of about 500 ms, then check that a move comes back and that the elapsed time is within the limit plus a modest tolerance for a loaded machine. The present lines would probably run to about 550 ms there, so a longer limit separates the two behaviours more safely. A second test should pass the largest milliseconds value for a 3 x 3 start position and expect an exact result with a move, for one thread and for two. A third should cancel beforehand and expect no heuristic move when none is proven.

@@ -4,6 +4,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
 // that call, and converts the answer square back. What outlives a call sits in Impl: the
 // transposition table, and the small-window table that a background thread loads or builds.
 // Searchers receive the address of the atomic pointer to that table, which stays null until the
-// thread publishes it.
+// thread publishes it. A call counts its time from its entry, and CallTime derives from that the
+// deadline of every search the call runs.
 struct Engine::Impl {
     explicit Impl(const EngineOptions& o) : options(o), table(o.tableBytes) {
         if (options.windowTable)
@@ -39,6 +41,32 @@
         // Destroying a joinable std::thread would terminate the program.
         stop = true;
         if (loader.joinable()) loader.join();
+    }
+
+    // Whether a search of the position begins with a move in hand, before anything is proven.
+    bool StartsWithMove(const InternalBoard& board, bool builderToMove) const {
+        return Searcher(const_cast<TranspositionTable&>(table), &windows).StartBounds(board, builderToMove).best >= 0;
+    }
+
+    // Proven bounds for a king that is not walled in; nodes gets the size of the search.
+    Bounds Prove(const InternalBoard& board, bool builderToMove, const SearchLimits& limits, int threads,
+                 std::uint64_t& nodes) {
+        // Every thread shares the engine's table.
+        if (threads > 1)
+            return SolveParallel(board, builderToMove, table, threads, &windows, limits, &nodes, options.largeWindows);
+        Searcher proofs(table, &windows);
+        proofs.SetLargeWindows(options.largeWindows);
+        proofs.SetLimits(limits);
+        const Bounds b = builderToMove ? proofs.SolveBuilder(board) : proofs.SolveKing(board);
+        nodes = proofs.Nodes();
+        return b;
+    }
+
+    // The master's heuristic choice, for a position whose proof named no move.
+    int MasterMove(const InternalBoard& board, bool builderToMove, std::chrono::steady_clock::time_point deadline,
+                   const std::atomic<bool>& cancel) {
+        Searcher searcher(table, &windows);
+        return PickMove(searcher, board, builderToMove, Level::Master, 0, deadline, cancel);
     }
 
     EngineOptions options;
@@ -63,6 +91,37 @@
 
 namespace {
 
+// The deadlines of one call, all counted from its entry and none later than End.
+class CallTime {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    explicit CallTime(Milliseconds limit)
+        : limit_(std::clamp(limit, Milliseconds(0), kLongest)), start_(Clock::now()) {}
+
+    // A small margin keeps the answer inside the limit.
+    Clock::time_point End() const { return start_ + limit_ - std::min<Milliseconds>(limit_ / 50, Milliseconds(20)); }
+    // For a proof that may end without a move: it leaves the time to choose one.
+    Clock::time_point ProofEnd() const { return End() - MoveShare(); }
+    // For a heuristic choice that starts now. After a proof that ended early it takes no more than
+    // its share, however much of the limit is left.
+    Clock::time_point MoveEnd() const { return std::min<Clock::time_point>(Clock::now() + MoveShare(), End()); }
+
+private:
+    // A limit of 100 ms gives 50 ms, 5 s gives 500 ms and 20 s gives 1 s; never more than half.
+    Milliseconds MoveShare() const {
+        const auto share = std::clamp<Milliseconds>(limit_ / 10, Milliseconds(50), Milliseconds(1000));
+        return std::min<Milliseconds>(share, limit_ / 2);
+    }
+
+    // Ten years. A much longer limit would overflow the clock's nanoseconds.
+    static constexpr Milliseconds kLongest = std::chrono::hours(24 * 3650);
+
+    Milliseconds limit_;
+    Clock::time_point start_;
+};
+
 // Sizes 3..8, the king on the field and not on a wall, no wall off the field.
 bool Valid(const Position& p) {
     if (p.size < kMinSize || p.size > kMaxSize) return false;
@@ -77,13 +136,11 @@
 
 std::optional<Square> Engine::ChooseMove(const Position& position, Level level, std::uint64_t seed,
                                          std::chrono::milliseconds timeLimit, const std::atomic<bool>& cancel) {
+    const CallTime callTime(timeLimit);
     if (!Valid(position)) return std::nullopt;
     const InternalBoard board = ToBoard(position);
     Searcher proofs(impl_->table, &impl_->windows);
-    // A small margin keeps the answer inside the limit.
-    const auto margin = std::min<std::chrono::milliseconds>(timeLimit / 50, std::chrono::milliseconds(20));
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit - margin;
-    int move = PickMove(proofs, board, position.builderToMove, level, seed, deadline, cancel);
+    int move = PickMove(proofs, board, position.builderToMove, level, seed, callTime.End(), cancel);
     // PickMove answers -1 for a walled-in king.
     if (move < 0) return std::nullopt;
     return ExternalSquare(move);
@@ -95,8 +152,8 @@
     Analysis a;
     a.lower = b.lower;
     a.upper = b.upper;
-    // A negative best means no move was proven; the field stays empty, which is what withBestMove
-    // tests.
+    // A negative best means no move was proven; the field stays empty, and Analyse then looks for
+    // a heuristic move.
     if (b.best >= 0) a.best = ExternalSquare(b.best);
     a.nodes = nodes;
     return a;
@@ -106,38 +163,24 @@
 
 Analysis Engine::Analyse(const Position& position, std::chrono::milliseconds timeLimit, int threads,
                          const std::atomic<bool>& cancel) {
+    const CallTime callTime(timeLimit);
     if (!Valid(position)) return Analysis{0, 0, std::nullopt, 0};
     const InternalBoard board = ToBoard(position);
     if (board.Enclosed()) return Analysis{0, 0, std::nullopt, 0};
     SearchLimits limits;
     limits.cancel = &cancel;
-    limits.deadline = std::chrono::steady_clock::now() + timeLimit;
-    // Without a proven move the answer still names one: the master's heuristic
-    // choice, in a tenth of the time (50 ms to 1 s) beyond the proof search.
-    auto withBestMove = [&](Analysis a) {
-        if (a.best || cancel.load(std::memory_order_relaxed)) return a;
-        // A limit of 100 ms gives 50 ms, 5 s gives 500 ms and 20 s gives 1 s. The proven bounds
-        // stay untouched; only the move is filled in.
-        const auto extra = std::clamp<std::chrono::milliseconds>(timeLimit / 10, std::chrono::milliseconds(50),
-                                                                 std::chrono::milliseconds(1000));
-        Searcher searcher(impl_->table, &impl_->windows);
-        const int move = PickMove(searcher, board, position.builderToMove, Level::Master, 0,
-                                  std::chrono::steady_clock::now() + extra, cancel);
-        if (move >= 0) a.best = ExternalSquare(move);
-        return a;
-    };
-    if (threads > 1) {
-        // Every thread shares the engine's table.
-        std::uint64_t nodes = 0;
-        Bounds b = SolveParallel(board, position.builderToMove, impl_->table, threads, &impl_->windows, limits, &nodes,
-                                 impl_->options.largeWindows);
-        return withBestMove(ToAnalysis(b, nodes));
-    }
-    Searcher proofs(impl_->table, &impl_->windows);
-    proofs.SetLargeWindows(impl_->options.largeWindows);
-    proofs.SetLimits(limits);
-    Bounds b = position.builderToMove ? proofs.SolveBuilder(board) : proofs.SolveKing(board);
-    return withBestMove(ToAnalysis(b, proofs.Nodes()));
+    // A proof that starts with a move in hand may use all of the time.
+    const bool hasMove = impl_->StartsWithMove(board, position.builderToMove);
+    limits.deadline = hasMove ? callTime.End() : callTime.ProofEnd();
+    std::uint64_t nodes = 0;
+    const Bounds b = impl_->Prove(board, position.builderToMove, limits, threads, nodes);
+    Analysis a = ToAnalysis(b, nodes);
+    if (a.best || cancel.load(std::memory_order_relaxed)) return a;
+    // Without a proven move the answer still names one, the master's heuristic choice. The proven
+    // bounds stay untouched; only the move is filled in.
+    const int move = impl_->MasterMove(board, position.builderToMove, callTime.MoveEnd(), cancel);
+    if (move >= 0) a.best = ExternalSquare(move);
+    return a;
 }
 
 
